An input file whose name starts with '-' cannot be given by that name, because it is read as an option group. An absolute path that does not exist suffers the same way. Accept the usual lone "--" as the end of the options, so that the arguments after it are taken as the input and output names. Scripts that pass arbitrary names need this.

The loop in read_command_line hands each argument to read_option_group for as long as is_option_group accepts it, and only the first argument it refuses can become input_name. is_option_group returns true for anything that begins with '-', and its comment says that a '/' argument counts as a file name only if it exists. The user therefore has no way to say where the options stop. A lone "--" does not help today: it begins with '-', so it is passed on as one more group and the loop carries on with the next argument.

Take the arguments -i, --, -list.txt and out.txt. Under the present lines the first three are all read as groups, so input_name becomes out.txt and output_name stays null. The characters of -list.txt are probably also taken for option letters, which could change the sort settings. With the new lines the loop stops at "--", so input_name is -list.txt and output_name is out.txt. Similarly, "--" followed by /tmp/new.txt, when no such file exists, leaves input_name null today and will give /tmp/new.txt. The run can then deal with the name the user typed instead of acting as though none was given.

One alternative is to extend the existence check from '/' arguments to '-' arguments. I reject it because a stray file called -i in the working directory would then silently turn an option into an input name, and a missing file would still be misread. A user can write ./-list.txt today, but a script that passes on names has to rewrite them for that, and the trick does nothing for an absolute path. An explicit marker depends only on the arguments themselves, and "--" is the one people already know from other tools.

The match has to be exact, so I compare the whole argument with std::strcmp. Something like --i remains an option group as before. Only the first "--" is consumed, so a second one directly after it becomes the input name. If "--" is the last argument, both names stay null. The output name needs no handling of its own, since it is taken without any option test once the input name is known. I move the loop into a small helper that returns the index of the first name, because it now has two ways to finish and an early return expresses that clearly.

One result does change for callers: -- -i in.txt used to go on reading options after the marker, and now gives -i as the input and in.txt as the output. That is what the marker means, and a command line without a lone "--" gets the same names and settings as before. Tests should pin down the two examples above, the doubled "--", a trailing "--", and --i still being read as a group. The '/' case needs a path that is certain not to exist.

@@ -19,8 +19,13 @@
     return value;
 }
 
+// A lone "--" ends the options: what follows it is a file name, whatever it begins with. Only the
+// exact argument counts; a longer one such as --i is an option group like any other.
+bool ends_options(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
 // An absolute path such as /home/me/list.txt would otherwise read as an option group; a name
-// that exists as a file or directory is taken as the file name it plainly is.
+// that exists as a file or directory is taken as the file name it plainly is. One that does not
+// exist, or a name that begins with '-', needs a "--" before it.
 bool is_option_group(const char* argument) {
     if (argument[0] == '-') return true;
     if (argument[0] != '/') return false;
@@ -62,12 +67,24 @@
     }
 }
 
+// Reads the option groups at the front of argv[1, argc), up to the first file name or past the
+// "--" that ends them. Gives the index of the first argument after the options, argc if there is
+// none.
+int read_options(int argc, const char* const* argv, command_line& settings) {
+    int next = 1;
+    while (next < argc && is_option_group(argv[next])) {
+        const char* argument = argv[next++];
+        if (ends_options(argument)) return next;
+        read_option_group(argument + 1, settings);
+    }
+    return next;
+}
+
 }  // namespace
 
 command_line read_command_line(int argc, const char* const* argv) {
     command_line settings;
-    int next = 1;
-    while (next < argc && is_option_group(argv[next])) read_option_group(argv[next++] + 1, settings);
+    int next = read_options(argc, argv, settings);
     if (next < argc) settings.input_name = argv[next++];
     if (next < argc) settings.output_name = argv[next];
     return settings;
